The test of the grid's climb checks the rows held once the cursor reaches the top, but not how they were read. A climb that fetched everything above in one go would pass, losing the cheap paging large lists depend on. Check the size of the reads, including at page boundaries.

Climbing to the top is the hot path of this grid. GradeDataSet exists so that a long list costs one page of rows at a time, and the test function's name promises the same. The lines after the climb do not hold it to that, though: sobeAteParar runs, and then the codes held are compared with esperados. That comparison depends only on the final rows, so a regression that reads the whole remainder at the first approach to the top goes unnoticed.

I want the cost pinned without timing it, because a time limit is unreliable on a loaded machine. The model already announces its growth through rowsInserted, so a QSignalSpy created just before the climb can record each insertion. Comparing rowCount before and after each key press is the obvious alternative. However, one PageUp both scrolls the grid and moves the cursor, and either can ask for a page, so a limit per key press could reject correct behaviour. JanelaGrade puts each page above the first row through insereAcima, which probably signals one insertion per page, so the insertion is the better unit.

With 2 * Pagina + 50 rows, which is 250 since Pagina is 100, the first read leaves 150 rows. If a climb inserted those 150 together, the final codes would still match and the present checks would pass. Under the new check, lidas would be 150 alone while previstas is 100 followed by 50, so the test fails. Each insertion must also start at row 0, because the rows belong above the top one.

The boundaries deserve their own cases. Pagina + 1 rows leave a single row, so one insertion of 1 is expected. 2 * Pagina rows leave exactly one page, so one insertion of 100 is expected, with no empty one after it. For one row or one exact page previstas is empty, so the climb must insert nothing. The comparison of codes after the climb stays as it is, since correct page sizes alone do not prove correct contents.

@@ -56,6 +56,9 @@
     QTest::newRow("uma pagina exata do fim") << GradeDataSet::Pagina << true;
     QTest::newRow("varias paginas do fim") << 2 * GradeDataSet::Pagina + 50 << true;
     QTest::newRow("varias paginas do inicio") << 2 * GradeDataSet::Pagina + 50 << false;
+    // The climb reads a single row in the first of these, and exactly one full page in the second.
+    QTest::newRow("uma linha alem da pagina do fim") << GradeDataSet::Pagina + 1 << true;
+    QTest::newRow("duas paginas exatas do inicio") << 2 * GradeDataSet::Pagina << false;
 }
 
 void TestGradeDataSet::subir_le_uma_pagina_por_vez_ate_a_outra_ponta()
@@ -101,7 +104,21 @@
     QCOMPARE(m.index(m.rowCount() - 1, 1).data().toString(), QStringLiteral("tipo %1").arg(ponta));
     QCOMPARE(m.valor(m.rowCount() - 1, QStringLiteral("valor")).toDouble(), 2.0 * ponta);
 
+    QSignalSpy insercoes(&m, &QAbstractItemModel::rowsInserted);
+    QVERIFY(insercoes.isValid());
     sobeAteParar(&grade);
+    // Each read of the climb puts one page above the top row, the last one only what is left:
+    // 2 * Pagina + 50 rows give Pagina, then 50.
+    QList<int> lidas;
+    for (int i = 0; i < insercoes.size(); ++i) {
+        QCOMPARE(insercoes.at(i).at(1).toInt(), 0);
+        lidas << insercoes.at(i).at(2).toInt() + 1;
+    }
+    QList<int> previstas;
+    for (int resta = linhas - GradeDataSet::Pagina; resta > 0; resta -= GradeDataSet::Pagina)
+        previstas << std::min(resta, int(GradeDataSet::Pagina));
+    QCOMPARE(lidas, previstas);
+
     QList<int> esperados;
     // After the full climb, from the end the codes rise from top to bottom; from the start they
     // fall, for example 3 rows give 3, 2, 1.
